DiskFreeSpace answers false for any folder on a network share, because it accepts only paths with a drive letter. Yet CurrentDirectory can return such a folder, and the temporary folder may be on a share too, so a space check there fails although the system could answer it. DiskFreeSpace should give the free and total bytes for "\\server\share\a" and for its "\\?\UNC\" form, including when the folder does not exist yet but its share does. An unreachable server should not be asked again for each parent folder. FullPath must keep answering network paths with an empty string.

DiskFreeSpace starts by passing its argument to FullPath, and FullPath is deliberately strict: once the system has made the path absolute, anything whose second character is not a colon becomes an empty string. That suits callers that need a drive. It is the wrong filter for a question about a volume, because a network share has a size and free space just as a drive does, and the system call that reports them accepts a share.

The gap matters because this layer hands out network folders itself. The comment on CurrentDirectory says that a network folder can be returned. The installer passes SpecialFolder(Folder::Temp) straight to DiskFreeSpace, and that folder is probably wherever the user's environment puts it, which may be a share. In both cases a path that the layer supplied is refused by the function meant to measure it.

Take "\\server\share\a" under the present lines. GetFullPathNameA leaves it as it is, the long-path prefix test does not match, and path[1] is a backslash, so FullPath returns an empty string. DiskFreeSpace then has no path to ask about, ok is never set, and the answer is false. The long form "\\?\UNC\server\share\a" fares no better: removing four characters leaves "UNC\server\share\a", whose second character is 'N', so the result is empty again.

The simplest idea is to let FullPath return network paths, and I reject it. Its contract says that the result is empty when the path has no drive, and callers in other files rely on it, for instance to resolve a program path before starting a process. Widening it would change far more than the free-space question. Instead I separate the two steps that FullPath combines: making the path absolute, and insisting on a drive.

The first step becomes a private helper, AbsolutePath, which answers either a drive path or a network path and is empty for anything else. FullPath calls it and keeps the result only if HasDrive is true, while DiskFreeSpace uses the result as it is. For "C:\a\" both still work with "C:\a", and "\\?\C:\a" still becomes "C:\a". The buffer size, the length check and the trimming of trailing separators move into the helper unchanged, so drive paths get the same answers as today.

The long prefix needs care, because for a share it is eight characters rather than four, and the two separators that begin a network path have to be put back. So "\\?\UNC\server\share\a" becomes "\\server\share\a". The system accepts the letters UNC in either case, and GetFullPathNameA does not normalise them, so I compare the prefix with FoldAscii, which the backends already share. This test has to come before the general four-character one, or the general one would remove part of the longer prefix.

Two leading backslashes alone do not make a network path. "\\.\NUL" is a device, and "\\server" on its own names a machine without any volume. NetworkRootLength therefore requires a server name other than "." or "?" and a non-empty share name, and it returns the length of that root. For "\\server\share\a" the length is 14; for the device, the bare server and any drive path it is 0. AbsolutePath rejects a path that has neither a drive nor such a root, which also keeps volume names such as "\\?\Volume{...}\" refused, as they are now.

The upward walk is the other half of the problem. DiskFreeSpace climbs with ParentFolder when a folder does not exist yet, and ParentFolder knows only drive roots. Given "\\server\share" it finds the last backslash at index 8 and returns "\\server", and given that it returns a single backslash. Neither is a volume, so a failed query on a share would be followed by two meaningless ones.

With the root length at hand the fix is small: if the last backslash lies inside the root, there is no parent. For "\\server\share\a" the last backslash is at index 14, which is not below 14, so the parent is "\\server\share". For "\\server\share" it is at 8, which is below 14, so the result is empty and the walk ends. For a drive path the root length is 0 and the comparison never holds, so "C:\a" still gives "C:\". ParentFolder is declared for the whole Windows backend, and its description already promises an empty string at a root, so the share fits that promise.

Climbing is cheap on a local disk but may not be on a network. If the server is down, each query can block for a while before it fails, and a destination five folders deep would repeat that wait for every parent. When the error says that the server or the share cannot be reached, no folder above will do better, so the loop should stop there. A missing folder on a live share normally reports an ordinary path error instead, and the climb continues.

I limit that early stop to network paths. A mapped drive can fail with the same errors, but its behaviour today is to keep climbing, and this work has no reason to alter drive results. The error has to be read directly after the failed query, before another system call can overwrite it, so GetLastError comes first in the condition. The stop uses break, so the saved error mode is restored on that way out as on the others.

The list of errors is short on purpose: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. Another failure, such as a refused login, leads only to more attempts and then to false, which is slower but not wrong. One point still has to be checked: the system call wants a share name with a trailing backslash, and the loop probably appends one to everything except a three-character drive root.

Under the new lines, DiskFreeSpace("\\server\share\new\game") with neither folder present asks about that path, then "\\server\share\new", then "\\server\share", and reports the figures of the share. Relative paths benefit as well: with "\\server\share\a" as the current directory, "sub" becomes "\\server\share\a\sub" and can be measured, whereas today it gives false. The figures still respect the user's quota, because the query itself does not change.

Most of this can be tested without a server. ParentFolder should give "\\server\share" for "\\server\share\a", an empty string for the share, and "C:\" for "C:\a". FullPath should stay empty for "\\server\share\a" and for both spellings of its long form, and still turn "\\?\C:\a" into "C:\a". DiskFreeSpace should stay false for "\\.\NUL" and "\\server". A positive test needs a reachable share, so it should be skipped on a machine without one.

@@ -5,6 +5,23 @@
 #include "platform/win32/internal.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Length of the "\\server\share" that a network path starts with: 14 for "\\server\share\a". 0 for
+// every other path, among them a server without a share and the device names ("\\.\NUL").
+size_t NetworkRootLength(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "." || server == "?") return 0;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == serverEnd + 1) return 0;
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
 
 std::wstring Widen(const char* text) {
     if (!text || !*text) return std::wstring();
@@ -21,10 +38,13 @@
 // Only backslashes are searched for, so the argument should be in the form FullPath gives, without
 // a trailing separator. For "C:\a" the slash is at index 2 and three characters are kept, since
 // "C:" alone would not mean the root. For "C:\" the slash is the last character and the result is
-// empty, which is what ends the upward walk in DiskFreeSpace.
+// empty, which is what ends the upward walk in DiskFreeSpace. A share is a root as well:
+// "\\server\share\a" gives "\\server\share", and that gives an empty string.
 std::string ParentFolder(const std::string& fullPath) {
     const size_t slash = fullPath.find_last_of('\\');
     if (slash == std::string::npos || slash + 1 == fullPath.size()) return std::string();
+    // The separators inside "\\server\share" divide no folders.
+    if (slash < NetworkRootLength(fullPath)) return std::string();
     return slash == 2 && fullPath[1] == ':' ? fullPath.substr(0, 3) : fullPath.substr(0, slash);
 }
 
@@ -61,6 +81,44 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True for a path that starts with "\\?\UNC\", the long form of a network path's two leading
+// separators. The system takes the letters in either case.
+bool HasLongNetworkPrefix(const std::string& path) {
+    static const char kPrefix[] = "\\\\?\\unc\\";
+    for (size_t i = 0; kPrefix[i]; ++i)
+        if (i >= path.size() || FoldAscii(path[i]) != kPrefix[i]) return false;
+    return true;
+}
+
+// Makes a path absolute against the process's current folder: "C:\a" or "\\server\share\a", without
+// a trailing separator. Empty for anything that has neither a drive nor a share.
+std::string AbsolutePath(const char* winPath) {
+    if (!winPath || !*winPath) return std::string();
+    char buffer[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameA(winPath, sizeof buffer, buffer, nullptr);
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    std::string path(buffer, length);
+    // The prefixes go before the tests for a drive and a share: "\\?\UNC\server\share" becomes
+    // "\\server\share" (its prefix has 8 characters), and "\\?\C:\a" becomes "C:\a".
+    if (HasLongNetworkPrefix(path))
+        path.replace(0, 8, "\\\\");
+    else if (path.rfind("\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    if (!HasDrive(path) && NetworkRootLength(path) == 0) return std::string();
+    return WithoutTrailingSeparator(path);
+}
+
+// True for the errors that mean the server or the share itself cannot be reached, as opposed to a
+// folder missing on it.
+bool ShareUnreachable(DWORD error) {
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NETWORK_UNREACHABLE ||
+           error == ERROR_HOST_UNREACHABLE;
 }
 
 // Creates the folder when it is missing; an empty string means the shell could not supply it.
@@ -111,16 +169,8 @@
 // Makes a path absolute against the process's current folder without checking that it exists.
 // Empty means no usable drive path, and callers test for that.
 std::string FullPath(const char* winPath) {
-    if (!winPath || !*winPath) return std::string();
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(winPath, sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    std::string path(buffer, length);
-    // The prefix goes before the drive test, since "\\?\C:\a" would otherwise be taken for a
-    // network path; it becomes "C:\a".
-    if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
-    if (path.size() < 2 || path[1] != ':') return std::string();  // network paths have no drive
-    return WithoutTrailingSeparator(path);
+    const std::string path = AbsolutePath(winPath);
+    return HasDrive(path) ? path : std::string();  // network paths have no drive
 }
 
 // The system's 8-bit calls convert names with the code page themselves.
@@ -137,6 +187,7 @@
 }
 
 // Unlike FullPath this does not insist on a drive letter, so a network folder can be returned.
+// DiskFreeSpace accepts such a folder; FullPath answers it with an empty string.
 std::string CurrentDirectory() {
     char buffer[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -228,7 +279,8 @@
 }
 
 bool DiskFreeSpace(const char* winPath, uint64_t* freeBytes, uint64_t* totalBytes) {
-    std::string path = FullPath(winPath);
+    // Not FullPath: a share has no drive letter, but it has a size and free space.
+    std::string path = AbsolutePath(winPath);
     // The folder may not exist yet (a destination being chosen): ask the nearest one that does.
     ULARGE_INTEGER available, total;
     // Keeps the system from showing an error box for a drive without a disk. The mode is
@@ -242,6 +294,9 @@
             ok = true;
             break;
         }
+        // When the share cannot be reached, the folders above fail too, each perhaps after a long
+        // wait. The error is read first, before another call can replace it.
+        if (ShareUnreachable(GetLastError()) && NetworkRootLength(path) > 0) break;
         path = ParentFolder(path);
     }
     SetErrorMode(oldMode);
